Hexadecimal byte values written by hand as spaced pairs, such as "0A FF 01", come back from ReadBinaryStream as wrong bytes. Spaces and tabs before, between or after pairs should be ignored. A single digit padded with a blank should no longer count as a byte.

ReadBinaryStream walks the text in fixed steps of two characters and hands each pair to strtol. It has no notion of a separator, so one space shifts all later pairs by one character. The shift is not even detected reliably: strtol skips leading white space, so the pair " F" parses as 15 and ends exactly where the check expects. For "0A FF 01" the pairs are "0A", " F" and "F ". The first two give 0A and 0F, the third fails the end check, and the caller gets a count of 2 with a second byte that was never in the text. Grouping pairs with spaces is a natural way to make a long value readable in an INI file, and a silently wrong byte is worse than a short result.

I want to skip a space or tab only where a pair would start. The loop then has to advance by one for a blank and by two for a pair, so a while loop suits it better than the present for loop. Stripping all blanks from the text first would be shorter, but it would also join digits that a blank separates, so "0 AFF" would turn into 0A and FF. With blanks skipped only between pairs, "0 " still fails the end check and that text still gives nothing.

Under the new loop "0A FF 01" gives 0A, FF and 01 with a count of 3, and leading blanks no longer end the read at once. Text without blanks takes the same path as today: "0AFFZZ01" still gives two bytes, and a lone last digit is still ignored.

One result changes for odd input: " A" gives 0A now and will give nothing, because a single digit is left after the blank. The matching writer probably always pads with a zero, but that is worth checking. Tests should pin the spaced text, a tab as separator, leading and trailing blanks, "0 AFF", and " A".

@@ -25,6 +25,11 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The characters that may separate the pairs of a byte stream.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Accepts an optional sign, then decimal digits or hexadecimal ones after "0x" or "$". The whole
@@ -90,18 +95,27 @@
 }
 
 // Stops at the first pair that is not hexadecimal and keeps the bytes before it: "0AFFZZ01"
-// appends 0A and FF and returns 2. A single digit left at the end is ignored.
+// appends 0A and FF and returns 2. A single digit left at the end is ignored. Spaces and tabs
+// around pairs are skipped, so "0A FF" reads like "0AFF", but a blank inside a pair stops the
+// reading: "0 AFF" gives nothing.
 int TCustomIniFile::ReadBinaryStream(const std::string& section, const std::string& name,
                                      IniBytes& value) {
     const std::string text = ReadString(section, name, "");
     int count = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        // Skipped here because strtol would take " F" for a whole pair.
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
         const std::string pair = text.substr(i, 2);
         char* end = nullptr;
         const long b = std::strtol(pair.c_str(), &end, 16);
         if (end != pair.c_str() + 2) break;
         value.push_back(static_cast<std::uint8_t>(b));
         ++count;
+        i += 2;
     }
     return count;
 }
